Several recordset tests prove less than their comments claim, so a regression could slip through. The unknown field name is only tried past the last row, where every read throws anyway. The held batch is checked for its change but not its delete or insert. The failed batch never looks at the values kept or restored. Related child rows are only counted, and the level's query parameter excludes no row. Committing a transaction is not checked. Please make these checks, and those for staged edits, deletes and snapshots outliving a table delete, fail when the behaviour breaks.

The clearest fault is in the snapshot navigation checks. The cursor has just moved past the last row, and the code expects `rs.value("Qty")` to throw and then expects `rs.value("NoSuchField")` to throw. The first expectation shows that even a valid field name throws at that position. The second therefore says nothing about the name: it passes whether or not the recordset recognises an unknown field.

Suppose `value()` returned a null `QVariant` for an unknown name on a current row. With the present lines, `NoSuchField` is read at EOF, a `DbError` arises because there is no row, and the test passes. With the new lines the cursor first goes back to row one, `Qty` reads 2.0 there, and `NoSuchField` must still throw. The faulty version returns a null value at that point and fails the test. The header documents that an unknown field throws `DbError`, so this is a promise the test should hold.

I keep both EOF expectations, since they remain correct as statements about the position, but the comment that joins the two causes has to change. I also read a field at BOF, because `currentRow()` is declared as throwing at either end. The same place checks that the snapshot outlives `DELETE FROM Line`, but only through `recordCount()`. A snapshot that kept its row count and lost its values would pass, so I read the first two item codes after the delete and confirm that the table really is empty.

Looking for the same weakness elsewhere, I find checks that observe only one side of an operation. In the optimistic case, `setValue` followed by `cancelUpdate` is judged by the text in the recordset alone. If `setValue` wrote straight to the table and `cancelUpdate` only reset the local copy, the recordset would still read "four" while the table held "changed". Reading the table between the two calls, and again after the cancel, separates a staged change from a written one. `editPending()` gives the direct answer about the staged state.

The delete that follows is judged by the number of rows left in `Head`. A delete that removed the wrong row would also leave 3. Asking for the row whose `TranNo` is `key` settles which one went, and the recordset's own count should agree with the table.

The batch case says that nothing is written before the batch, yet it reads only `Qty` of the kept row. The batch also holds a delete and a new row. If `deleteCurrent` or `addNew` reached the table at once in batch mode, the kept row would still read 2.0 and the comment would be false without any failure. I take the key of the second row before deleting it, then expect that key to be present, item `n` to be absent, and the table to hold 4 rows.

After `updateBatch` the same key must be gone. The total is again 4, since one row leaves and one arrives, so the total alone is not enough evidence. That is why the key is checked as well, along with the two rows whose `TranNo` is not 1. Those two guard against a batch that writes outside the rows it was opened on.

The failed batch needs the most work. Its comment says that the changes stay pending until `cancelBatch` restores the two rows read, but only `batchPending()` and a final count of 2 stand behind that. Cancelling could drop the refused row and leave 99 in the first row, and the count would still be 2. With the new lines the first row must read 99.0 after the failure and 2.0 after the cancel, so that mistake shows up as a wrong quantity.

Those checks depend on which row comes first, and the query there has no `ORDER BY`. SQLite probably returns the rows in key order anyway, but I prefer not to rest an expectation on that, so the query orders by `FlowId`. I also move the cursor explicitly before each read, because nothing here states where a failed `updateBatch` or a `cancelBatch` leaves it. The row count before the cancel is 3, with the refused row last.

In the hierarchical case, the related rows are only counted. Two counts can match while the sets hold the wrong rows, so I read `SubCatID` and `ItemCode` as well. Both child queries order their rows, which makes the expected sequence certain: FUR01 then FUR02, and under FUR01 the items FUR010001 and FUR010002. ELE's single sub row now has its own item checked too, which covers nesting under both parents.

The third level also passes a parameter that does no visible work. Its query asks for `ItemCode <> ?` with "x", and no item has that code, so all the items come back. A query that ignored the condition would give the same 2 rows. Adding an item FUR010003 under FUR01 and passing that code as the parameter changes this: the correct result is still 2, while a query that lost its condition gives 3. I considered a separate test for parameters, but this level already claims to use one, so it only needs data that the parameter can exclude.

The transaction checks end with an outer transaction that was never committed, which proves only the rollback half. A `commit()` that did nothing would go unnoticed there. Three further cases cover it: an inner commit whose outer transaction is abandoned, an outer commit around an abandoned inner one, and a commit of both. The first must bring the 3 `Head` rows back, because the header says that nested use becomes a savepoint, so the inner commit cannot outlive the outer transaction. The second must leave `Line` empty and `Head` at 3, and the third must empty `Head`.

The order of these cases matters, since they share one database. The abandoned case comes first and restores everything, the second uses up the `Line` rows, and the last uses up the `Head` rows. I check `inTransaction()` inside the outer scope after the inner commit, and again directly after the outer commit while the object still exists, so that a destructor tidying up cannot hide a commit that never ended the transaction.

I stay with the public calls the headers declare and assert nothing that neither they nor the existing comments promise. For example, I leave out what the recordset reads while a change is staged. No existing expectation is removed or relaxed: a few counts become `ASSERT_EQ` because the reads after them need those rows to exist. Nothing outside the tests has to change, and if one of the sharper checks did fail, it would point at a real difference between the data layer and its documented behaviour.

@@ -51,16 +51,26 @@
     EXPECT_TRUE(rs.isNull("QTY"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    // Past the last row, reading a field throws just as an unknown field name does.
+    // Past the last row there is no current row, so reading any field throws.
     EXPECT_THROW(rs.value("Qty"), DbError);
     EXPECT_THROW(rs.value("NoSuchField"), DbError);
+    // On a current row only the unknown name itself can make the read throw.
     rs.moveFirst();
+    EXPECT_EQ(rs.number("Qty"), 2.0);
+    EXPECT_FALSE(rs.hasField("NoSuchField"));
+    EXPECT_THROW(rs.value("NoSuchField"), DbError);
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    EXPECT_THROW(rs.value("Qty"), DbError);
     // The statement is finished: the database can be written while the snapshot lives.
     EXPECT_EQ(db.execute("DELETE FROM Line"), 4);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 0);
     rs.moveFirst();
     EXPECT_EQ(rs.recordCount(), 4);
+    // The snapshot keeps the values it read, not only their number.
+    EXPECT_EQ(rs.text("ItemCode"), "b");
+    rs.moveNext();
+    EXPECT_EQ(rs.text("ItemCode"), "A");
 }
 
 TEST_F(RecordsetTest, RowsMadeInMemoryReadLikeASnapshotAndRefuseWrites)
@@ -199,12 +209,20 @@
     EXPECT_EQ(db.scalar("SELECT DocNo FROM Head WHERE TranNo = ?", {key}).toInt(), 4);
 
     rs.setValue("Desc", "changed");
+    // setValue only stages the change: the table still has the text written before.
+    EXPECT_TRUE(rs.editPending());
+    EXPECT_EQ(db.scalar("SELECT \"Desc\" FROM Head WHERE TranNo = ?", {key}).toString(), "four");
     // cancelUpdate drops the unsaved setValue, so the row reads as last written.
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(rs.text("Desc"), "four");
+    EXPECT_EQ(db.scalar("SELECT \"Desc\" FROM Head WHERE TranNo = ?", {key}).toString(), "four");
 
     rs.deleteCurrent();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head").toInt(), 3);
+    // The row gone is the current one, from the table and from the recordset.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head WHERE TranNo = ?", {key}).toInt(), 0);
+    EXPECT_EQ(rs.recordCount(), 3);
     // A key is never handed out twice after a delete.
     db.execute("INSERT INTO Head (DocNo) VALUES (5)");
     // The table's AUTOINCREMENT makes the next key greater than 4 even though row 4 was deleted.
@@ -222,14 +240,24 @@
     const qint64 keptKey = rs.value("FlowId").toLongLong();
     rs.updateField("Qty", 20);
     rs.moveNext();
+    const qint64 deletedKey = rs.value("FlowId").toLongLong();
     rs.deleteCurrent();
     rs.addNew({"TranNo", "ItemCode", "Qty"}, {1, "n", 7});
     EXPECT_TRUE(rs.batchPending());
-    // Nothing is written before the batch.
+    // Nothing is written before the batch: the change, the delete and the new row are all held.
     EXPECT_EQ(db.scalar("SELECT Qty FROM Line WHERE FlowId = ?", {keptKey}).toDouble(), 2.0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line WHERE FlowId = ?", {deletedKey}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line WHERE ItemCode = 'n'").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 4);
 
     rs.updateBatch();
     EXPECT_FALSE(rs.batchPending());
+    EXPECT_EQ(rs.recordCount(), 2);
+    // One row left and one came, so the total alone would not show the delete. The two rows
+    // outside the query are still there.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line WHERE FlowId = ?", {deletedKey}).toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 4);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line WHERE TranNo <> 1").toInt(), 2);
     Recordset check =
         db.query("SELECT FlowId, ItemCode, Qty FROM Line WHERE TranNo = 1 ORDER BY FlowId");
     ASSERT_EQ(check.recordCount(), 2);
@@ -248,17 +276,35 @@
     // The trigger aborts any insert of item 'bad', making the batch's added row fail.
     db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON Line WHEN NEW.ItemCode = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused line'); END;");
-    Recordset rs = db.open("SELECT * FROM Line WHERE TranNo = 1", {}, LockMode::Batch, "Line");
+    Recordset rs =
+        db.open("SELECT * FROM Line WHERE TranNo = 1 ORDER BY FlowId", {}, LockMode::Batch, "Line");
+    const qint64 changedKey = rs.value("FlowId").toLongLong();
     rs.updateField("Qty", 99);
     rs.addNew({"TranNo", "ItemCode"}, {1, "bad"});
     // The whole batch is rolled back: the Qty 99 edit is not written and no transaction is left
-    // open. The changes stay pending until cancelBatch restores the two rows read.
+    // open.
     EXPECT_THROW(rs.updateBatch(), DbError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line WHERE Qty = 99").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT Qty FROM Line WHERE FlowId = ?", {changedKey}).toDouble(), 2.0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 4);
+    // The changes stay pending, and the snapshot still shows the edit and the refused row.
     EXPECT_TRUE(rs.batchPending());
+    ASSERT_EQ(rs.recordCount(), 3);
+    rs.moveFirst();
+    EXPECT_EQ(rs.number("Qty"), 99.0);
+    rs.moveLast();
+    EXPECT_EQ(rs.text("ItemCode"), "bad");
+    // cancelBatch restores the two rows as they were read, values included.
     rs.cancelBatch();
-    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(rs.batchPending());
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value("FlowId").toLongLong(), changedKey);
+    EXPECT_EQ(rs.number("Qty"), 2.0);
+    rs.moveLast();
+    EXPECT_EQ(rs.text("ItemCode"), "A");
+    EXPECT_EQ(rs.number("Qty"), 1.0);
 }
 
 TEST_F(RecordsetTest, HierarchicalSetRelatesNestedChildren)
@@ -269,22 +315,34 @@
                      "INSERT INTO Sub VALUES ('FUR01', 'fur'), ('FUR02', 'FUR'), ('ELE01', 'ELE');"
                      "CREATE TABLE Item (ItemCode TEXT, SubCatID TEXT);"
                      "INSERT INTO Item VALUES ('FUR010001', 'FUR01'), ('FUR010002', 'FUR01'),"
-                     "('ELE010001', 'ELE01');");
+                     "('FUR010003', 'FUR01'), ('ELE010001', 'ELE01');");
     // Parents sort as ELE then FUR. Each append names a level, its query, its parameters, the
     // parent field and the child field, and returns the query for chaining.
     HierarchicalQuery q("SELECT * FROM Cat ORDER BY CatID");
     q.append("level2", "SELECT * FROM Sub ORDER BY SubCatID", {}, "CatID", "CatID")
-        .append("level3", "SELECT * FROM Item WHERE ItemCode <> ? ORDER BY ItemCode", {"x"},
-                "SubCatID", "SubCatID");
+        .append("level3", "SELECT * FROM Item WHERE ItemCode <> ? ORDER BY ItemCode",
+                {"FUR010003"}, "SubCatID", "SubCatID");
     Recordset rs = q.open(db);
     ASSERT_EQ(rs.recordCount(), 2);
-    // Child names ignore case, and ELE has the one Sub row ELE01.
-    EXPECT_EQ(rs.child("LEVEL2").recordCount(), 1); // ELE
+    // Child names ignore case, and ELE has the one Sub row ELE01 with its one item.
+    Recordset electric = rs.child("LEVEL2");
+    ASSERT_EQ(electric.recordCount(), 1); // ELE
+    EXPECT_EQ(electric.text("SubCatID"), "ELE01");
+    Recordset electricItems = electric.child("level3");
+    ASSERT_EQ(electricItems.recordCount(), 1);
+    EXPECT_EQ(electricItems.text("ItemCode"), "ELE010001");
     rs.moveNext();
     Recordset subs = rs.child("level2");
     ASSERT_EQ(subs.recordCount(), 2); // relates like NOCASE: 'fur' and 'FUR'
-    EXPECT_EQ(subs.child("level3").recordCount(), 2);
+    EXPECT_EQ(subs.text("SubCatID"), "FUR01");
+    // FUR01 has three items, of which the level's parameter leaves out FUR010003.
+    Recordset items = subs.child("level3");
+    ASSERT_EQ(items.recordCount(), 2);
+    EXPECT_EQ(items.text("ItemCode"), "FUR010001");
+    items.moveNext();
+    EXPECT_EQ(items.text("ItemCode"), "FUR010002");
     subs.moveNext();
+    EXPECT_EQ(subs.text("SubCatID"), "FUR02");
     // FUR02 has no items.
     EXPECT_EQ(subs.child("level3").recordCount(), 0);
     rs.moveNext();
@@ -353,6 +411,48 @@
     // too.
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 4);
+
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.execute("DELETE FROM Head");
+            inner.commit();
+        }
+        // The inner commit keeps its delete but does not end the outer transaction.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head").toInt(), 0);
+    }
+    // The outer rollback undoes the committed inner transaction as well.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head").toInt(), 3);
+
+    {
+        Transaction outer(db);
+        db.execute("DELETE FROM Line");
+        {
+            Transaction inner(db);
+            db.execute("DELETE FROM Head");
+        } // inner rolled back only
+        outer.commit();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // The outer commit keeps its own delete and not the one rolled back inside it.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Line").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head").toInt(), 3);
+
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.execute("DELETE FROM Head");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    // With both committed the inner delete stays.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Head").toInt(), 0);
 }
 
 } // namespace
